CreateFromArray and CreateFromMatrix write most of a newly created image twice. The new pixel rows are cleared first, and then the caller's data is copied over nearly all of them. For a large frame that is a full extra pass over memory on a path meant to be a plain copy. Importing into a new pixel block should write each pixel row byte about once. The resulting image must stay the same, including zero bytes where a source line is too short or a matrix row is null. Importing into a matching existing image must still leave bytes past the line length untouched.

Both import functions call Create whenever they need a new pixel block, and Create hands back rows that are already cleared. The loop that follows then calls ImportRow for the rows, and with an ordinary line length that overwrites nearly everything the clearing has just written. The clearing only matters for the bytes ImportRow does not reach: the row padding, the tail of a row whose source line is short, and the rows CreateFromMatrix skips because their pointer is null.

The class already has the piece I need. CreateBlock is declared as Create with the rows left uncleared when clearRows is false, and it takes the same size, depth and type. If I call it with false, the import code becomes responsible for every byte of every row. The sensible place for that is ImportRow, because it alone knows how many bytes it has written. At 32 bpp that is three bytes for each pixel copied, and otherwise it is the smaller of effWidth and lineLength.

ImportRow cannot clear the remainder unconditionally, though. CreateFromArray keeps the existing block when width, height and depth all match, and in that case the bytes beyond the line length keep their old content today. A caller that imports narrower lines into an existing image may depend on that. So the clearing has to be a choice made by the caller: CreateFromArray asks for it exactly when it is not reusing the block, and CreateFromMatrix, which always creates a block, always asks for it.

I considered clearing only when the line length is shorter than the row, and otherwise calling the uncleared variant. That puts a size calculation in both functions, needs a different formula at 32 bpp, and still clears a whole image because of two padding bytes per row. Clearing the tail right after the copy is simpler, and the cache lines involved are already at hand.

Take a new 2048 by 2048 image at 8 bpp with a line length of 2048. The row is 2048 bytes wide, so the present code clears 4,194,304 bytes and then copies 4,194,304 bytes over them. With the new code the copy is the same, and the remainder to clear is 0 bytes in every row. Repeated imports of that size into the same image already skip Create, so they gain nothing and behave as before. The saving is in first imports, size changes and every CreateFromMatrix call.

Now take width 3, height 2, 32 bpp and a line length of 4, without flipping. The stored row is 9 colour bytes padded to 12, and only one source pixel fits the line. Today both rows are cleared in advance and 3 bytes are written in each. Afterwards those same 3 bytes are written and the other 9 are set to 0, so the stored rows match. The alpha row is still written only for that one pixel, and the rest of it stays as AlphaCreate leaves it.

Null matrix rows need explicit care, because skipping them would now expose uninitialised memory. I therefore compute the row position before the null check, so the whole stored row can be cleared, with flip respected. There is no return between creating the block and the end of the loop, so no path leaves a row unwritten. A line length of 0 also works: nothing is copied and the full row is cleared. What I still have to check is that Create clears to 0 and that CreateBlock otherwise behaves the same, including returning null on failure. The declarations suggest both.

Tests should compare whole stored rows, padding included, because that is where a mistake would hide. Useful cases are short lines at 8 and 32 bpp into a new image, a null row in a matrix with and without flip, and a short line imported into a matching image, where the old tail must survive. Since fresh memory is often zero by chance, the new-image cases are more convincing under a memory checker, or after an image of non-zero bytes has been freed.

@@ -28,11 +28,13 @@
 } // namespace
 
 // Writes one imported row: colour bytes copied whole, or at 32 bpp split into
-// colour and alpha. No more than the line length is read from the source; the
-// rest of the row keeps its content.
+// colour and alpha. No more than the line length is read from the source. The
+// rest of the row is set to 0 with `clearRest`, for blocks created with their
+// rows uncleared, and keeps its content without it.
 static void ImportRow(uint8_t* target, const unsigned char* source, unsigned long width,
                       unsigned long bpp, unsigned long lineLength, unsigned long effWidth,
-                      unsigned char* alphaRow) {
+                      unsigned char* alphaRow, bool clearRest) {
+    unsigned long written = std::min(effWidth, lineLength);
     if (bpp == 32) {
         const unsigned long pixels = std::min(width, lineLength / 4);
         for (unsigned long x = 0; x < pixels; ++x) {
@@ -41,9 +43,11 @@
             target[3 * x + 2] = source[4 * x + 2];
             if (alphaRow != nullptr) alphaRow[x] = source[4 * x + 3];
         }
-        return;
+        written = 3 * pixels;
+    } else {
+        std::memcpy(target, source, written);
     }
-    std::memcpy(target, source, std::min(effWidth, lineLength));
+    if (clearRest) std::memset(target + written, 0, effWidth - written);
 }
 
 bool CxImage::CreateFromArray(unsigned char* source, unsigned long width, unsigned long height,
@@ -52,7 +56,9 @@
 
     const bool reuse =
         pixelBuffer != nullptr && GetWidth() == width && GetHeight() == height && GetBpp() == bpp;
-    if (!reuse && Create(width, height, bpp, 0) == nullptr) return false;
+    // The rows of a new block are not cleared first: the loop below writes
+    // every byte of them.
+    if (!reuse && CreateBlock(width, height, bpp, 0, false) == nullptr) return false;
 
     if (bpp < 24) SetGrayPalette();
     if (bpp == 32) AlphaCreate();
@@ -61,7 +67,7 @@
         const unsigned long row = flip ? height - 1 - i : i;
         unsigned char* alphaRow = alpha != nullptr && bpp == 32 ? alpha + row * width : nullptr;
         ImportRow(info.firstRow + row * info.effWidth, source, width, bpp, lineLength,
-                  info.effWidth, alphaRow);
+                  info.effWidth, alphaRow, !reuse);
         source += lineLength;
     }
     return true;
@@ -70,17 +76,21 @@
 bool CxImage::CreateFromMatrix(unsigned char** rows, unsigned long width, unsigned long height,
                                unsigned long bpp, unsigned long lineLength, bool flip) {
     if (rows == nullptr || !SupportedImportDepth(bpp)) return false;
-    if (Create(width, height, bpp, 0) == nullptr) return false;
+    // As in CreateFromArray, the loop below writes every byte of the rows.
+    if (CreateBlock(width, height, bpp, 0, false) == nullptr) return false;
 
     if (bpp < 24) SetGrayPalette();
     if (bpp == 32) AlphaCreate();
 
     for (unsigned long i = 0; i < height; ++i) {
-        if (rows[i] == nullptr) continue;
         const unsigned long row = flip ? height - 1 - i : i;
+        uint8_t* target = info.firstRow + row * info.effWidth;
+        if (rows[i] == nullptr) {
+            std::memset(target, 0, info.effWidth);
+            continue;
+        }
         unsigned char* alphaRow = alpha != nullptr && bpp == 32 ? alpha + row * width : nullptr;
-        ImportRow(info.firstRow + row * info.effWidth, rows[i], width, bpp, lineLength,
-                  info.effWidth, alphaRow);
+        ImportRow(target, rows[i], width, bpp, lineLength, info.effWidth, alphaRow, true);
     }
     return true;
 }
